CDribblePool::ComputePriority weighs the pass, dribble, shot, long pass and cross in one long body that shares many short-lived locals. When the weighed pass is struck out, only P is reset. The copies of its class, rating, freedom and threat stay behind, so later rules must remember to test P as well. Please restructure the weighing into separate steps, one per question it settles, and make sure a struck-out pass leaves no values behind. This makes each rule safer to tune. Every score must come out exactly as today, and the class interface must stay as it is.

ComputePriority turns the standing points in m_cand into the final weights, and after the opening rules it does everything else in one scope. It picks a pass, applies the rules of a forced decision, sets the dribble against the pass, judges the shot, adjusts kinds 3 and 6, and finally adds rating, freedom and threat. The steps communicate through P, rs, Fp, Tp, Dp, Wp, Cp, compare and dribbleAbsent, so a reader has to carry all of them from the top to the bottom.

The real hazard is dropPass. It zeroes the score of the pass and sets P to -1, but Fp, Tp, Dp, Wp and Cp keep the values of a pass that is no longer in the running. The present comment admits this and says that the later steps therefore test P as well. The kind 3 rule does so with Cp == 2 && P >= 0. The code is right today, but only because each rule remembers the second test.

A concrete case shows what that costs. Say a class 2 pass and a class 1 dribble are open, the pass delay setting is 750 and m_fActionTimer is 10. The limit is 750 / 33 = 22, so the pass is dropped and P becomes -1 while Cp stays 2. Suppose there is also a class 2 candidate of kind 3 with 200 points and rating 3, no shot is open, and the special case for slot 10 does not apply. The test of P rejects the stale class, and the score becomes 200 + 100 * 3 = 500. Without P >= 0 in that condition it would become 200 >> 2 = 50.

I want the pass and its values to live and die together. SWeighedPass holds the kind, direction, rating, class, receiver, freedom and threat, plus the receiver's field area and area. Its defaults stand for no pass. DropPass clears the score and assigns a default object, so the class reads 0 and the rating reads 0 afterwards. In the example above, pass.cls == 2 is then false by itself, and the result is still 500.

The steps become methods of a second file-local struct, SWeighing. The obvious alternative is private methods on CDribblePool, but they would have to be declared in the header, and the class interface is supposed to stay as it is. Lambdas inside ComputePriority would avoid that too, but they would keep everything in the same scope and the same long body, which is the thing I am trying to get rid of.

A file-local struct has no access to the private members of the pool, so ComputePriority hands over what the steps need. It sets the owner's field area, his area and the action timer, and passes the receiver areas, the kick-off test, the ball height test and the formation of slot 10 as arguments. That makes the inputs of each step explicit. The freedom comes from the public Freedom, which answers 0 for a slot outside 0 to 10, just as the present expressions for Fo and Fp do.

I keep the short names S, V, c, t, Fo, To, Wd, Dd and Cd inside the struct. Renaming them would touch nearly every rule and make it much harder to check that no arithmetic has moved. V in the struct reads the same AI data of the team and falls back to 0 when there is none.

The compare flag deserves a careful look, because I drop it. In the forced branch with a high ball it is P == 1 && S(0) > 0, while in the other two branches it is P >= 0 && S(0) > 0. With a high ball, however, any P other than 1 has been dropped just before, so only 1 or -1 can remain and P == 1 means the same as P >= 0. One condition at the start of DribbleOrPass therefore covers all three branches.

For a forced decision with the ball above kHighBall, take an open pass of kind 7 that satisfies the keep rule and a dribble worth 100 points. Today P is 7, the pass is struck out and compare is false, so the dribble stays at 100 when that block is reached. With the new lines, pass.kind falls back to -1 and DribbleOrPass does nothing, so the dribble is again 100. If the pass is of kind 1 instead, both forms go on to compare it with the dribble.

There are two different notions of forced, and I must not merge them. The local forced can be lifted by pressure after a long ball, and it decides whether ApplyForced runs. The kind 3 rule deliberately looks at m_forced instead, so LongPass receives m_forced != 0 as its argument. I reword the comments at both places, because one speaks of rules in this method and the other of a local copy that is no longer next to it.

The early exit in the shot part also has to survive. A shot rated at or above the V(kV280) threshold clears the weighed pass and the dribble and returns from the whole method, not merely from its own block. Shot therefore returns a bool, and ComputePriority stops when it is false. The other steps return nothing, since they never end the weighing.

The receiver checks need the same attention. Today the comparison of shooting chances requires P >= 0, a receiver and a slot in range before it reads m_mateField. In PickPass the field and area stay at -1 unless the receiver has a valid slot, so testing pass.field for the two centre areas implies all three conditions. The area 2 exception works the same way through pass.area. The tests for the cross compare pass.receiver with the target of kind 6, and that pointer is copied from the same candidate, including when it is null.

dribbleAbsent becomes a member, because Shot sets it and two later steps read it. DribbleStands combines it with the dribble's score. AddWeights takes the answer once into a local before it changes S(0), as the present code does, so the tactic rule for slot 7 still sees the state from before the weights were added.

Since the result is meant to be identical, the existing cases that go through SelectDecide are the first check. I would also pin down the dropped pass directly: the timer at 10, the class 2 candidate of kind 3 with 200 points at rating 3, and an expected score of 500. A second case should use a forced decision with a high ball, once with kind 7 and once with kind 1. A third should have a shot at the V(kV280) threshold and check that the dribble and the weighed pass are both 0 while kind 3 keeps its points.

@@ -410,6 +410,64 @@
     return -1;
 }
 
+namespace {
+
+// The open pass that is weighed against the dribble and the shot, with the values the steps below
+// read from it and its receiver. A default one stands for no pass.
+struct SWeighedPass {
+    int kind = -1, direction = 0, rating = 0, cls = 0;
+    const CPlayer* receiver = nullptr;
+    int freedom = 0, threat = 0;
+    // The receiver's field area and area; -1 without a receiver in the line-up.
+    int field = -1, area = -1;
+};
+
+// The steps of ComputePriority from the choice of the pass on, run in the order declared here. They
+// change the candidates' scores in place.
+struct SWeighing {
+    SWeighing(const CDribblePool& dribblePool, const CTeam& team, const CPlayer* ballOwner, _CPUDecision* cand)
+        : pool(dribblePool), t(team), owner(ballOwner), c(cand), Fo(dribblePool.Freedom(ballOwner->m_nSlot)),
+          To(ballOwner->m_nThreat), Wd(cand[0].rating), Dd(cand[0].direction), Cd(cand[0].cls) {}
+
+    void PickPass(const int32_t* mateField, const int32_t* mateArea);
+    void ApplyForced(bool justAfterKickOff, bool highBall);
+    void DribbleOrPass();
+    // False when the shot settles the weighing and the later steps must not run.
+    bool Shot();
+    void LongPass(bool forced, int formationOf10);
+    void Cross();
+    void AddWeights();
+
+    int32_t& S(int kind) const { return c[kind].score; }
+    int V(int offset) const {
+        const CAIData* ai = t.GetAIData();
+        return ai ? ai->Value(offset) : 0;
+    }
+    bool DribbleStands() const { return S(0) > 0 && !dribbleAbsent; }
+    // Strikes the pass out and forgets its values with it, so a later step cannot read them.
+    void DropPass() {
+        if (pass.kind >= 0)
+            S(pass.kind) = 0;
+        pass = SWeighedPass{};
+    }
+
+    const CDribblePool& pool;
+    const CTeam& t;
+    const CPlayer* owner;
+    _CPUDecision* c;
+    // The owner's freedom and threat; the dribble's rating, direction and class.
+    const int Fo, To;
+    const int Wd, Dd, Cd;
+    int ownerField = 0, ownerArea = 0;
+    float actionTimer = 0.0f;
+    // Set when a team-mate's shot is preferred. The dribble keeps its standing points but is
+    // treated afterwards as not standing, so it gains no weight.
+    bool dribbleAbsent = false;
+    SWeighedPass pass;
+};
+
+} // namespace
+
 // Turns standing points into final scores, in place, for the roulette in SelectDecide. It first
 // strikes out kinds that lose to a better one, then adds rating, freedom and threat. Each early
 // return leaves the remaining scores as they are at that point.
@@ -418,9 +476,6 @@
     _CPUDecision* c = m_cand;
     auto S = [c](int k) -> int32_t& { return c[k].score; };
     const int bs = BallState();
-    const int Fo = owner->m_nSlot >= 0 && owner->m_nSlot < CTeam::kPlayers ? m_freedom[owner->m_nSlot] : 0;
-    const int To = owner->m_nThreat;
-    const int Wd = c[0].rating, Dd = c[0].direction, Cd = c[0].cls;
     bool forced = m_forced != 0;
 
     // After a long ball.
@@ -431,7 +486,7 @@
             return;
         }
         if (owner->bHaveNearOpPlayer(kLongBallPressure)) {
-            // Pressure within 64 units lifts the forced rules in this method, though m_forced
+            // Pressure within 64 units lifts the rules of ApplyForced, though m_forced
             // itself stays set. The dribble goes as well if kind 1, 3 or the shot is open.
             forced = false;
             if (S(1) != 0 || S(3) != 0 || S(4) != 0)
@@ -447,94 +502,108 @@
             if (k != 4)
                 S(k) = 0;
     }
-    int P = -1;
-    // The first open pass in this order is the one weighed against the dribble and the shot. Other
-    // open passes stay in the roulette with their standing points.
-    for (int k : {1, 7, 5, 2})
-        if (S(k) > 0) {
-            P = k;
-            break;
-        }
-    // Clearing P tells the later steps that no pass is left. The values copied from the pass below
-    // are not reset, so those steps test P as well.
-    const auto dropPass = [&] {
-        if (P >= 0)
-            S(P) = 0;
-        P = -1;
-    };
-    const CPlayer* receiver = P >= 0 ? c[P].target : nullptr;
-    const auto mateOf = [&](const CPlayer* r) { return r && r->m_nSlot >= 0 && r->m_nSlot < 11 ? r->m_nSlot : -1; };
-    int rs = mateOf(receiver);
-    int Fp = rs >= 0 ? m_freedom[rs] : 0;
-    int Tp = receiver ? receiver->m_nThreat : 0;
-    int Dp = P >= 0 ? c[P].direction : 0, Wp = P >= 0 ? c[P].rating : 0, Cp = P >= 0 ? c[P].cls : 0;
-
-    bool compare = false;
-    if (forced) {
-        if (P >= 0) {
-            // A forced decision keeps the pass only if it is of class 2, the dribble is of class 2
-            // too or absent, the receiver is freer than the owner, and the kick-off is more than
-            // 30 steps past.
-            const bool keep = Cp == 2 && (Cd == 2 || S(0) <= 0) && Fp > Fo && !JustAfterKickOff(kAfterKickOffTicks + 1);
-            if (!keep) {
-                dropPass();
-                if (!(c[3].rating == 5 && c[3].cls == 0))
-                    S(3) = 0;
-            }
-        }
-        if (BallPos().y > kHighBall) {
-            // With the ball above 5 units, kind 1 is the one weighed pass that can stay; kinds 3
-            // and 6 are cleared with the others.
-            if (P >= 0 && P != 1)
-                dropPass();
-            S(6) = S(3) = 0;
-            compare = P == 1 && S(0) > 0;
-        } else {
-            compare = P >= 0 && S(0) > 0;
-        }
-    } else {
-        compare = P >= 0 && S(0) > 0;
-    }
-
-    // Struck out here means the loser leaves the roulette. When owner and receiver are both in
-    // area 2, neither is struck out and the draw settles it.
-    if (compare && !(m_ownerArea == 2 && rs >= 0 && m_mateArea[rs] == 2)) {
+    SWeighing w(*this, t, owner, c);
+    w.ownerField = m_ownerField;
+    w.ownerArea = m_ownerArea;
+    w.actionTimer = m_fActionTimer;
+    w.PickPass(m_mateField, m_mateArea);
+    if (forced)
+        w.ApplyForced(JustAfterKickOff(kAfterKickOffTicks + 1), BallPos().y > kHighBall);
+    w.DribbleOrPass();
+    if (!w.Shot())
+        return;
+    w.LongPass(m_forced != 0, m_mateFormation[10]);
+    w.Cross();
+    w.AddWeights();
+}
+
+namespace {
+
+// The first open pass in this order is the one weighed against the dribble and the shot. Other
+// open passes stay in the roulette with their standing points.
+void SWeighing::PickPass(const int32_t* mateField, const int32_t* mateArea) {
+    for (int k : {1, 7, 5, 2}) {
+        if (S(k) <= 0)
+            continue;
+        pass.kind = k;
+        pass.direction = c[k].direction;
+        pass.rating = c[k].rating;
+        pass.cls = c[k].cls;
+        pass.receiver = c[k].target;
+        if (!pass.receiver)
+            return;
+        const int slot = pass.receiver->m_nSlot;
+        pass.freedom = pool.Freedom(slot);
+        pass.threat = pass.receiver->m_nThreat;
+        if (slot >= 0 && slot < CTeam::kPlayers) {
+            pass.field = mateField[slot];
+            pass.area = mateArea[slot];
+        }
+        return;
+    }
+}
+
+void SWeighing::ApplyForced(bool justAfterKickOff, bool highBall) {
+    if (pass.kind >= 0) {
+        // A forced decision keeps the pass only if it is of class 2, the dribble is of class 2
+        // too or absent, the receiver is freer than the owner, and the kick-off is more than
+        // 30 steps past.
+        const bool keep = pass.cls == 2 && (Cd == 2 || S(0) <= 0) && pass.freedom > Fo && !justAfterKickOff;
+        if (!keep) {
+            DropPass();
+            if (!(c[3].rating == 5 && c[3].cls == 0))
+                S(3) = 0;
+        }
+    }
+    if (highBall) {
+        // With the ball above 5 units, kind 1 is the one weighed pass that can stay; kinds 3
+        // and 6 are cleared with the others.
+        if (pass.kind != 1)
+            DropPass();
+        S(6) = S(3) = 0;
+    }
+}
+
+// Struck out here means the loser leaves the roulette. When owner and receiver are both in
+// area 2, neither is struck out and the draw settles it.
+void SWeighing::DribbleOrPass() {
+    if (pass.kind >= 0 && S(0) > 0 && !(ownerArea == 2 && pass.area == 2)) {
         const int V264 = V(kV264), V268 = V(kV268), V272 = V(kV272), V276 = V(kV276);
-        if (m_fActionTimer < static_cast<float>(t.getDifficultySetting(kPassDelay) / 33)) {
+        if (actionTimer < static_cast<float>(t.getDifficultySetting(kPassDelay) / 33)) {
             // Too early to pass while a dribble is open: 750 / 33 is 22 in whole numbers, so for
             // the first 22 ticks on the action timer the pass gives way.
-            dropPass();
-        } else if (Cd == 2 && m_ownerField != FIELD_AREA_DEFENCE_DEEP &&
-                   ((Fp <= Fo && Tp < To + V264) ||
-                    (Wd > 2 && Fp + V268 + t.getDifficultySetting(kPassSafeScoreAdd) <= Fo &&
-                     DribblePoolAbs(CVectorHelper::DirDiff(Dd, Dp)) > 1) ||
-                    (Wd > 4 && Fp < Fo))) {
+            DropPass();
+        } else if (Cd == 2 && ownerField != FIELD_AREA_DEFENCE_DEEP &&
+                   ((pass.freedom <= Fo && pass.threat < To + V264) ||
+                    (Wd > 2 && pass.freedom + V268 + t.getDifficultySetting(kPassSafeScoreAdd) <= Fo &&
+                     DribblePoolAbs(CVectorHelper::DirDiff(Dd, pass.direction)) > 1) ||
+                    (Wd > 4 && pass.freedom < Fo))) {
             // A class 2 dribble beats a pass to someone less free. Variable 418 is negative, from
             // -8 at level 0 to -4 at levels 4 and 5, so the pass falls more easily at the low
             // levels.
-            dropPass();
+            DropPass();
         } else {
             // The dribble yields when the receiver's freedom plus V276 exceeds the owner's, unless
             // a class 2 dribble faces a class 0 pass. Failing that, the receiver's threat can
             // still decide. If neither test holds, both stay in the draw.
-            if (!(Cd == 2 && Cp == 0) && Fo < Fp + V276)
+            if (!(Cd == 2 && pass.cls == 0) && Fo < pass.freedom + V276)
                 S(0) = 0;
-            else if (!(To >= Tp + V272 || Fo > Fp + V276) && (Cp == 2 || Cd != 2))
+            else if (!(To >= pass.threat + V272 || Fo > pass.freedom + V276) && (pass.cls == 2 || Cd != 2))
                 S(0) = 0;
         }
     }
-
-    // Set when a team-mate's shot is preferred. The dribble keeps its standing points but is
-    // treated below as not standing, so it gains no weight.
-    bool dribbleAbsent = false;
+}
+
+bool SWeighing::Shot() {
     if (S(4) > 0) {
         int ap = 0;
         int a = owner->GetShootDegree(owner->m_vPos, c[4].point, nullptr);
         if (a < 0)
             a = 0;
-        if (P >= 0 && receiver && rs >= 0 && (m_mateField[rs] == 2 || m_mateField[rs] == 3)) {
+        if (pass.field == FIELD_AREA_ATTACK_CENTRE || pass.field == FIELD_AREA_MIDDLE_CENTRE) {
+            const CPlayer* receiver = pass.receiver;
             int angle = 0, score = 0;
-            CheckBestShootAngle(receiver, &angle, &score);
+            pool.CheckBestShootAngle(receiver, &angle, &score);
             // Aims 16 units along the receiver's best angle, to compare his shooting chance with
             // the owner's on the same measure.
             const M3DXVector3 aim = receiver->CovertShootDirToDest(CVectorHelper::Vec3FromDegreeAndLen(4096, angle));
@@ -545,18 +614,18 @@
         // A shot rated this high removes the weighed pass and the dribble without any further
         // comparison.
         if (c[4].rating >= V(kV280)) {
-            dropPass();
+            DropPass();
             S(0) = 0;
-            return;
-        }
-        if (P >= 0) {
-            if (ap > 0 && (a == 0 || ap - a > V(kV292)) && Wp > 1) {
+            return false;
+        }
+        if (pass.kind >= 0) {
+            if (ap > 0 && (a == 0 || ap - a > V(kV292)) && pass.rating > 1) {
                 // The receiver has the clearly better chance and the pass is rated above 1, so the
                 // shot gives way to it.
                 S(4) = 0;
                 dribbleAbsent = true;
-            } else if (m_ownerField == FIELD_AREA_ATTACK_CENTRE && a > 0 && ap + V(kV288) < a) {
-                dropPass();
+            } else if (ownerField == FIELD_AREA_ATTACK_CENTRE && a > 0 && ap + V(kV288) < a) {
+                DropPass();
             }
         }
         if (S(4) > 0) {
@@ -570,7 +639,7 @@
                 // the attack centre becomes 600 << 3 = 4800, while elsewhere 75 becomes 75 >> 2 =
                 // 18.
                 const int w = c[4].rating < 0 ? 0 : (c[4].rating > 5 ? 5 : c[4].rating);
-                if (m_ownerField == FIELD_AREA_ATTACK_CENTRE)
+                if (ownerField == FIELD_AREA_ATTACK_CENTRE)
                     S(4) = S(4) << w;
                 else
                     S(4) = S(4) >> (5 - w);
@@ -578,20 +647,24 @@
             }
         }
     }
-    const bool dribbleStands = S(0) > 0 && !dribbleAbsent;
+    return true;
+}
+
+void SWeighing::LongPass(bool forced, int formationOf10) {
+    const bool dribbleStands = DribbleStands();
     if (S(3) > 0) {
         const int w = c[3].rating < 0 ? 0 : (c[3].rating > 5 ? 5 : c[3].rating);
-        // Tests m_forced, not the local copy, so pressure after a long ball does not lift this
+        // forced comes straight from m_forced, so pressure after a long ball does not lift this
         // rule.
-        if (m_forced && c[3].cls != 2 && S(0) > 0) {
+        if (forced && c[3].cls != 2 && S(0) > 0) {
             S(3) = 0;
         } else if (c[3].cls == 2) {
             const CPlayer* r3 = c[3].target;
             // For class 2 at rating 3, 200 points become 1600 for the footballer in slot 10 under
             // team tactic 18 = 0, 50 when a class 2 dribble or pass competes, and 500 otherwise.
-            if (t.GetTeamTactic(18) == 0 && r3 && r3->m_nSlot == 10 && m_mateFormation[10] < 2)
+            if (t.GetTeamTactic(18) == 0 && r3 && r3->m_nSlot == 10 && formationOf10 < 2)
                 S(3) = S(3) << w;
-            else if ((Cd == 2 && dribbleStands) || (Cp == 2 && P >= 0))
+            else if ((Cd == 2 && dribbleStands) || pass.cls == 2)
                 S(3) = S(3) >> (5 - w);
             else
                 S(3) = S(3) + 100 * w;
@@ -599,13 +672,16 @@
             S(3) = S(3) >> (5 - w);
             // Outside class 2 this kind is a last resort: any weighed pass or a class 2 dribble
             // removes it.
-            if ((Cd == 2 && dribbleStands) || P >= 0)
+            if ((Cd == 2 && dribbleStands) || pass.kind >= 0)
                 S(3) = 0;
         }
     }
-    if (m_ownerField == FIELD_AREA_ATTACK_WING && S(6) > 0) {
+}
+
+void SWeighing::Cross() {
+    if (ownerField == FIELD_AREA_ATTACK_WING && S(6) > 0) {
         // The same receiver can be reached by a pass rated 4 or more, so the cross is not needed.
-        if (P >= 0 && c[P].target == c[6].target && Wp >= 4) {
+        if (pass.kind >= 0 && pass.receiver == c[6].target && pass.rating >= 4) {
             S(6) = 0;
         } else {
             const int w = c[6].rating < 0 ? 0 : (c[6].rating > 5 ? 5 : c[6].rating);
@@ -614,23 +690,29 @@
             if (owner->GetPlayerTactic(6) == 2)
                 Raise(S(6), V(kCrossTactic));
         }
-    } else if (m_ownerField == FIELD_AREA_MIDDLE_WING && S(6) > 0 && P >= 0 && c[P].target == c[6].target) {
+    } else if (ownerField == FIELD_AREA_MIDDLE_WING && S(6) > 0 && pass.kind >= 0 && pass.receiver == c[6].target) {
         S(6) = 0;
     }
+}
+
+void SWeighing::AddWeights() {
+    const bool dribbleStands = DribbleStands();
     // Clamped so that the offsets stay inside the seven entries of each weight table.
-    const int area = m_ownerArea < 0 ? 0 : (m_ownerArea > 6 ? 6 : m_ownerArea);
+    const int area = ownerArea < 0 ? 0 : (ownerArea > 6 ? 6 : ownerArea);
     // For example, 250 points with rating 3 at weight 20, freedom 7 at weight 10 and threat 50
     // give 250 + 60 + 70 + 50 = 430. Dribbles of other classes keep their standing points.
     if (dribbleStands && Cd == 2)
         S(0) = S(0) + Wd * V(kK1 + 4 * area) + Fo * V(kK2 + 4 * area) + To;
     // Without a pass the scores are final here, so the dribble tactic of slot 7 below applies only
     // when the two compete.
-    if (P < 0)
+    if (pass.kind < 0)
         return;
     if (dribbleStands && owner->m_nSlot == 7)
         ByTactic(S(0), owner->GetPlayerTactic(2), V(kDribbleTactic));
-    S(P) = S(P) + Wp * V(kK3 + 4 * area) + Fp * V(kK4 + 4 * area) + Tp;
-}
+    S(pass.kind) = S(pass.kind) + pass.rating * V(kK3 + 4 * area) + pass.freedom * V(kK4 + 4 * area) + pass.threat;
+}
+
+} // namespace
 
 // A kick to a footballer needs him under control and on the pitch, and the aimed point on the
 // pitch too.
